The folder watcher's tests leave out several things that callers rely on. A watched folder that is moved away should give Error just as a deleted one does, and so should the parent that a creation watch waits in. Writes to a file that stays open should signal as they are made, and a burst of changes to several files should count as one signal. A Wait without a limit should end when a change arrives, and a permission change on the next folder of a missing path should signal. Please cover these cases and keep the present checks.

The watcher's interface promises more than these tests check. Its description says that Error follows when the folder is deleted, moved away or unmounted, yet AFolderThatGoesAwayGivesErrorFromThenOn takes the folder away in one way, with fs::remove. It also says that a creation watch signals when the next folder on the path has its permissions changed, and no test does that. I want each of these promises pinned down by a check on a real folder, because a mistake here would show up as a caller that quietly stops noticing changes.

The moved folder matters most to me. On Linux, deletion and renaming reach inotify as different events: a deleted folder reports IN_DELETE_SELF and loses its watch, while a renamed one reports IN_MOVE_SELF and its watch stays alive on the same inode. An implementation that handles the first and forgets the second passes the present test. It would then go on watching a folder that no longer has the name the caller asked for, and it would return Timeout where the caller needs Error.

The present test creates "logs", watches it, removes it, and expects Error from Wait(1000). It then creates "logs" again, writes chat.txt into it, and expects Error from Wait(100). That sequence is just as right for a rename, since the old name is free again afterwards. So I run it once for each way of leaving, with a small table of a name and a function, which is the form the table of file changes already has. A separate test for the rename would repeat nearly all of those steps.

For the "moved away" row, the values are these. "logs" is renamed to "old", and Wait(1000) must give Error. A new "logs" with a chat.txt in it then appears under the watched name, and Wait(100) must still give Error. The "removed" row goes through what the test does today, with the same timeouts and the same expected results, so no check is lost. Each row gets its own TempFolder, because otherwise the "logs" left behind by the first row would still be there when the second begins. SCOPED_TRACE names the row in a failure.

The table of file changes has rows that each touch one file, such as "truncate" and "moved in". The interface says that one Wait takes all the changes made since the previous one returned. A row that appends to chat.txt, creates new.txt and moves ready.txt in puts events for three different names in the queue before the first Wait. The first Wait must give Signalled and the Wait(50) after it must give Timeout. An implementation that took one event per call would probably stumble over some single-file rows as well, but this row states the promise about several files directly.

A file that stays open is a different case from those rows. A program that writes a log usually opens its file once and flushes line by line, so no close follows each line. The "truncate" row suggests that modification is already noticed without a close, since fs::resize_file works on a path, but no row writes through a stream that remains open. If the watcher listened for the close after a write and not for the write itself, a reader of a live log would see nothing until the writing program ended.

The new test therefore opens chat.txt before calling Watch, so that the creation of the file cannot cause the signal. It writes "first" and flushes, expects Signalled and then Timeout, and does the same with "second" on the same stream. The flush is essential, because without it the text may sit in the stream's buffer and no write reaches the kernel. The second round also shows that a change made after a Signalled result is told again. I check nothing after the stream closes, since the interface does not say whether a close by itself counts as a change.

A Wait with -1 has no limit, and it should end when something changes on disk as well as when Wake is called. I add a test in which a second thread sleeps for 50 ms and then appends to chat.txt while the main thread is in Wait(-1). The expected result is Signalled. I do not follow it with a short Wait that expects Timeout, because the first event may end the Wait while the thread is still writing, and a later event would then make that check fail at random. The thread is joined before the test ends.

The creation watch needs two more cases. In the first, the target is "logs/bob" and neither folder exists. Creating "logs" gives Signalled, and a Wait(50) that gives Timeout shows that nothing else is pending. Setting the permissions of "logs" to fs::perms::owner_all must then give Signalled again. This matters for a caller whose Watch fails because a folder exists but cannot be entered: without this signal, the caller has no reason to try again once access is granted.

I choose owner_all because the test needs to keep access to the folder, so that TempFolder can remove it afterwards. Taking the owner's rights away would risk leaving the folder behind, and it would behave differently for root. Even if the umask has already produced exactly these permissions, the chmod call still raises the attribute event, so the check does not depend on the user's settings.

In the second case, "logs" exists, the creation watch waits in it for "bob", and "logs" is renamed to "old". The last lines of the present creation test cover a parent that is removed, where gone->Wait(1000) gives Error. A rename means the same to the caller, since "bob" can no longer appear at the requested path through that folder. I expect Error from Wait(1000), and again from Wait(100), because the interface says that every later Wait gives Error too.

Both of these tests start by arming a creation watch and reporting the error text if that fails. I put this in a fixture helper beside Watch, which streams the text into the failure message in the same way. It takes the target as a path, because these targets differ while Watch always uses the fixture's folder. Everything here stays within the interface's promises, so the watcher itself should need no change. The additional time is a few short waits, since each longer timeout is an upper bound that a working watcher does not reach.

@@ -37,6 +37,13 @@
     return n;
   }
 
+  std::unique_ptr<platform::IChangeNotification> WatchCreation(const fs::path &target) {
+    std::u16string error;
+    auto n = notifier.WatchCreation(FromPath(target), error);
+    EXPECT_TRUE(n) << Utf16ToUtf8(error);
+    return n;
+  }
+
   TempFolder folder;
   platform::linux_impl::TLinuxChangeNotifier notifier;
 };
@@ -65,6 +72,12 @@
       {"new file", [](const fs::path &d) { Append(d / "new.txt", "hello\n"); }},
       {"truncate", [](const fs::path &d) { fs::resize_file(d / "chat.txt", 1); }},
       {"moved in", [](const fs::path &d) { fs::rename(d / "sub" / "ready.txt", d / "moved.txt"); }},
+      {"several files",
+       [](const fs::path &d) {
+         Append(d / "chat.txt", "more\n");
+         Append(d / "new.txt", "hello\n");
+         fs::rename(d / "sub" / "ready.txt", d / "moved.txt");
+       }},
   };
   // Each case gets a fresh folder, and its files are created before Watch, so the only events
   // pending are those of the change itself. The Wait(50) that follows proves all of that change's
@@ -84,6 +97,20 @@
   }
 }
 
+// A program that logs keeps its file open: each write signals, without waiting for the close.
+TEST_F(ChangeNotificationTest, WritesToAFileHeldOpenSignalEachTime) {
+  // Opened before Watch, so that the creation of the file is not what signals.
+  std::ofstream file(folder.Path() / "chat.txt", std::ios::binary | std::ios::app);
+  ASSERT_TRUE(file.is_open());
+  auto n = Watch();
+  for (const char *line : {"first", "second"}) {
+    SCOPED_TRACE(line);
+    file << line << '\n' << std::flush;
+    EXPECT_EQ(n->Wait(1000), TChangeWait::Signalled);
+    EXPECT_EQ(n->Wait(50), TChangeWait::Timeout);
+  }
+}
+
 TEST_F(ChangeNotificationTest, FilesInSubFoldersAreNotWatched) {
   fs::create_directory(folder.Path() / "sub");
   auto n = Watch();
@@ -93,17 +120,26 @@
 }
 
 TEST_F(ChangeNotificationTest, AFolderThatGoesAwayGivesErrorFromThenOn) {
-  fs::create_directory(folder.Path() / "logs");
-  std::u16string error;
-  auto n = notifier.Watch(FromPath(folder.Path() / "logs"), error);
-  ASSERT_TRUE(n);
-  fs::remove(folder.Path() / "logs");
-  EXPECT_EQ(n->Wait(1000), TChangeWait::Error);
-  fs::create_directory(folder.Path() / "logs");
-  Append(folder.Path() / "logs" / "chat.txt", "line\n");
-  // After the folder is removed the notification stays in error, even for a new folder of the same
-  // name with a change in it: a fresh Watch is needed.
-  EXPECT_EQ(n->Wait(100), TChangeWait::Error);
+  const std::pair<const char *, std::function<void(const fs::path &)>> cases[] = {
+      {"removed", [](const fs::path &d) { fs::remove(d / "logs"); }},
+      {"moved away", [](const fs::path &d) { fs::rename(d / "logs", d / "old"); }},
+  };
+  for (const auto &[name, leave] : cases) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const auto logs = dir.Path() / "logs";
+    fs::create_directory(logs);
+    std::u16string error;
+    auto n = notifier.Watch(FromPath(logs), error);
+    ASSERT_TRUE(n);
+    leave(dir.Path());
+    EXPECT_EQ(n->Wait(1000), TChangeWait::Error);
+    fs::create_directory(logs);
+    Append(logs / "chat.txt", "line\n");
+    // Once the folder is gone the notification stays in error, even for a new folder of the same
+    // name with a change in it: a fresh Watch is needed.
+    EXPECT_EQ(n->Wait(100), TChangeWait::Error);
+  }
 }
 
 // A Wake ends the Wait under way at once, and one that came before a Wait
@@ -121,6 +157,17 @@
   });
   EXPECT_EQ(n->Wait(-1), TChangeWait::Woken);
   waker.join();
+}
+
+TEST_F(ChangeNotificationTest, AChangeEndsAWaitWithoutTimeout) {
+  auto n = Watch();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    Append(folder.Path() / "chat.txt", "line\n");
+  });
+  // No second Wait here: the writer may still be busy when its first event ends this one.
+  EXPECT_EQ(n->Wait(-1), TChangeWait::Signalled);
+  writer.join();
 }
 
 // A folder two levels below what exists: each step of its path is told by
@@ -156,3 +203,23 @@
   // call WatchCreation again from further up.
   EXPECT_EQ(gone->Wait(1000), TChangeWait::Error);
 }
+
+// A folder on the path may exist and still be closed to us: new permissions are worth another try.
+TEST_F(ChangeNotificationTest, NewPermissionsOfTheNextFolderSignalItsCreationWatch) {
+  auto creation = WatchCreation(folder.Path() / "logs" / "bob");
+  ASSERT_TRUE(creation);
+  fs::create_directory(folder.Path() / "logs");
+  EXPECT_EQ(creation->Wait(1000), TChangeWait::Signalled);
+  EXPECT_EQ(creation->Wait(50), TChangeWait::Timeout);
+  fs::permissions(folder.Path() / "logs", fs::perms::owner_all);
+  EXPECT_EQ(creation->Wait(1000), TChangeWait::Signalled);
+}
+
+TEST_F(ChangeNotificationTest, ACreationWatchWhoseParentMovesAwayGivesError) {
+  fs::create_directory(folder.Path() / "logs");
+  auto creation = WatchCreation(folder.Path() / "logs" / "bob");
+  ASSERT_TRUE(creation);
+  fs::rename(folder.Path() / "logs", folder.Path() / "old");
+  EXPECT_EQ(creation->Wait(1000), TChangeWait::Error);
+  EXPECT_EQ(creation->Wait(100), TChangeWait::Error);
+}
